The thread tests say that a destroyed object's handle must answer null, but none of them sets out to check this while other threads are giving the emptied registry slots to new objects. Please cover that case. Old handles must keep answering null throughout, and the test must show that their slots really were reused. Otherwise a host with a stale handle could silently reach a stranger's object.

The comment above the tree test states the rule: a destroyed object's handle must answer null. The summary at the top of the file lists what is used from 8 threads at once, and it names the handle registry, but not old handles whose slots have new occupants. The tree test probably reuses slots along the way, since the registry prefers emptied slots. However, its comment says that another thread's handle may answer anything or null, so nothing there is aimed at an old handle whose slot is occupied again.

That is the risky case, because the registry's lookups take no lock. A handle carries its page and slot in the low 42 bits and a generation above them. Take page 1 and slot 5 with generation bits 0 for illustration: the handle is 21474836481. After one generation step, the next occupant of that slot gets 4419521347585. Both values give 21474836481 once the generation is masked off, so only the generation check separates them. A lookup of the first value must give null even while the second names a live object. Today no case pins that down directly. The new one counts any non-null answer as wrong.

I want a separate test instead of stricter checks in the tree test, because there a published handle may legitimately name a live object. Here every handle under test is retired before the threads start, so null is the only right answer and no timing can excuse another one. Half of the threads make batches of 8 objects, request their handles and look up the retired ones while the batch is alive. The other half look up the retired handles until the last maker finishes, which keeps lookups going beside the slot changes without a fixed round count for the readers.

The test would be hollow if the slots were never refilled, so reuse has to be asserted too. The registry hands out the most recently emptied slot first, and the 8 retired slots are the latest ones when the makers start. No maker empties a slot before it has taken 8 handles itself, so by then all 8 retired slots have been taken, however the threads interleave. Each maker records the page and slot part of its handles in its own set, and the sets are merged after the join, so the bookkeeping adds no data race for ThreadSanitizer to report.

The generation limit is not a concern: 4 makers with 500 rounds of 8 objects make 16000 assignments, while the 22 generation bits allow about four million per slot. The anchor object keeps the registry alive throughout, and every other object is a local array, so the live count returns to its earlier value for the tests that depend on it. The summary at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // The shared parts of the object core used from 8 threads at once: object IDs
-// and the live count, the handle registry, one object's handle requested
+// and the live count, the handle registry, retired handles looked up while
+// their slots are reused, one object's handle requested
 // concurrently, an object's record made by two threads at once, the shared statics' creation and destruction, and the
 // data space under regions that grow and release on every thread. Meant to be run under ThreadSanitizer as well.
 
@@ -30,6 +31,55 @@
         threads.emplace_back(body, t);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Handles whose objects are gone keep answering null while their slots are
+// given to new objects: half the threads make and destroy batches that take
+// the emptied slots, the others look the retired handles up all the while.
+TEST(ObjectThreads, RetiredHandlesStayNullWhileSlotsAreReused)
+{
+    CYXLinkedObject anchor;
+    constexpr int kBatch = 8;
+    // The page and slot parts of a handle, without its generation.
+    constexpr unsigned long long kPlaceMask = (1ULL << CYXHandleList::kGenerationShift) - 1;
+    std::vector<unsigned long long> retired;
+    {
+        CYXLinkedObject objects[kBatch];
+        for (CYXLinkedObject& object : objects)
+            retired.push_back(object.GetObjectHandle());
+    }
+    std::vector<std::set<unsigned long long>> places(kThreads);
+    std::atomic<int> nMakers{kThreads / 2};
+    std::atomic<int> nWrong{0};
+    const auto lookUpRetired = [&] {
+        for (const unsigned long long ullHandle : retired)
+            if (CYXLinkedObject::GetObject(ullHandle) != nullptr)
+                ++nWrong;
+    };
+
+    RunOnThreads([&](int t) {
+        if (t % 2 != 0)
+        {
+            while (nMakers.load() > 0)
+                lookUpRetired();
+            return;
+        }
+        for (int r = 0; r < 500; ++r)
+        {
+            CYXLinkedObject batch[kBatch];
+            for (CYXLinkedObject& object : batch)
+                places[t].insert(object.GetObjectHandle() & kPlaceMask);
+            lookUpRetired();
+        }
+        --nMakers;
+    });
+
+    EXPECT_EQ(nWrong.load(), 0);
+    std::set<unsigned long long> reused;
+    for (const std::set<unsigned long long>& list : places)
+        reused.insert(list.begin(), list.end());
+    for (const unsigned long long ullHandle : retired)
+        EXPECT_EQ(reused.count(ullHandle & kPlaceMask), 1u) << ullHandle;
 }
 
 // Each thread builds small trees, hands out handles, resolves its own handles
